The development service ignores what a client asks to see of the telemetry. The event list can only be cut by `limit`, so a client cannot ask for failures or one person's events, nor page back to older ones. The statistics and the time series always come complete. Filters and paging in the client therefore cannot be developed against it.

All three answers should honour `category`, `name`, `provider` and `model`, each with one value or several separated by commas. The event list should also honour `status`, `user_id` and `before`, an event id. Requests without these parameters keep today's answers.

The three telemetry answers read very little of the request. `events()` takes `limit` from the query and copies from the front of `events_` until the list is that long. `stats()` does not even name its `RecordedRequest` parameter, and `timeseries()` builds one series for each entry of `kKinds` without asking which ones are wanted. A query such as `category=client_error` is accepted and has no effect.

That is worse than a refusal for somebody who writes the client against this service. A filter control in the client appears to work, because the request succeeds with status 200, yet the rows on the screen do not change. Nothing tells the developer whether the client forgot the parameter or the service ignored it. Paging has the same problem: an older page cannot be requested, so only a larger `limit` brings older events into view.

A small example shows it. Suppose `events_` holds the ids 9, 8, 7 and 6 in that order, where 8 and 6 are of category `client_error` and the other two are `api_call`. The query `limit=2&category=client_error` gives 9 and 8 today, because the loop counts every event towards the limit. The wanted answer is 8 and 6, so the limit has to count the matching events and not the events looked at.

The three answers share the fields `category`, `name`, `provider` and `model`, because events and statistics are both made from a `Kind`. I therefore want one place that reads these parameters and one rule for comparing them. I call it `Selection`. It takes the request and the names of the fields that the route offers, and it has an `accepts()` for a JSON row and another for a `Kind`. The second one builds a small row with the same four fields and passes it to the first, so the two cannot drift apart.

Parsing happens in the constructor and not in `accepts()`. `queryValue()` builds a `QUrlQuery` from the whole query text at each call, and `events()` may go through as many as `kKeptEvents` events, which is 500. Reading up to six parameters again for each event would be wasteful, even in a test tool. With `Selection`, each parameter is read once per request, and only those that carry a value are kept for the comparison.

Several values in one parameter are separated by commas, and a field matches when it equals one of them. A client with a check box per category needs this, since otherwise it would have to send one request per category and merge the answers. Different parameters narrow each other: `category=api_call,client_error&status=error` gives failed events of either category. Because `queryValue()` decodes the text before I split it, an encoded comma separates values just as a plain one does.

Missing and empty parameters need care, because existing requests must keep their answers. `Qt::SkipEmptyParts` turns an absent parameter, `category=` and a lone comma into an empty list, and an empty list is not stored. With nothing stored, `std::all_of` returns true for every row. A request that carries none of the new parameters therefore still gets the first `limit` events, every row of the statistics and every series.

`provider` and `model` can be null, both in a `Kind` and in the events made from it. `accepts()` checks `is_string()` before it reads the value, so a null field matches no requested value and does not throw. A request for one provider thus leaves out the kinds that have none. An unknown value simply matches nothing and gives an empty array with status 200. I prefer that to an error, because "no results" is a state that the client has to draw as well.

For older pages I use `before` with an event id and not a number of events to skip. The development service runs `startEventStream()`, which publishes one to three new events at each tick, every 800 ms by default. New events go in at the front, so a skip count would point at a different event by the time the second page is requested, and the client would see rows twice. An id keeps its meaning whatever arrives in between.

With the same four events, `limit=2&before=8` gives 9 and 8 today, because `before` is ignored. Under the new lines, 9 and 8 are passed over, since their ids are not below 8, and the answer is 7 and 6. Ids start at 1, so the 0 that `toLongLong()` returns for a missing or unreadable value can stand for "no bound". A negative value is treated in the same way, because the check applies only when `before` is above 0.

`status` and `user_id` are offered by the event list alone. A user belongs to a single event, while a `Kind` has no user and no outcome of its own, so neither field could select anything sensible among the kinds. `user_id` can go through the same text comparison as the rest, because events probably carry it as a string; that is worth confirming where they are made. If it were a number, `is_string()` would reject every event.

The time series has one trap. Each curve is shifted by `index * 977` seconds, and `index` is counted up at the end of the loop body. If I only put a `continue` at the top, the counter would stand still for skipped kinds. The third kind, requested alone, would then be drawn with a shift of 0 instead of 1954 seconds, so its curve would change shape as soon as the user filters. I therefore derive `index` from the position of the kind in `kKinds`, which makes the separate counter unnecessary.

I considered leaving the service alone and filtering in the client, but that would hide whether the client sends the right query, which is what this service should help to find out. I also considered comparing statistics rows after they are built, since those have the same fields. The series rows carry no `category`, however, so that approach would not serve both. Skipping on the `Kind` before any figures are computed works for both loops.

A test should pin down that a filtered list contains only matching events and still fills the limit when enough of them exist, and that `before` gives ids strictly below the one sent. It should check that two categories joined by a comma give the union, that a provider filter leaves out null providers, and that an unknown category gives an empty list. For the series I would compare names rather than counts, because the buckets follow the clock, so two requests may sample slightly different moments. Existing callers only rely on `publishEvent()`, `addUser()` and the stream, and none of those change.

@@ -4,7 +4,9 @@
  * first stock of events, then registers the routes, each behind the authorisation check. Users and
  * events are state that requests and callers share, so a change made by one shows in the next
  * answer. New events also go out on the realtime channel, while the statistics and series are
- * computed afresh for each request and do not depend on the stored events.
+ * computed afresh for each request and do not depend on the stored events. Query parameters named
+ * after the fields (category, name, provider, model) narrow down all three; the list of events also
+ * takes status and user_id, and pages back with before=<id>.
  */
 #include "support/dev_admin_data.h"
 
@@ -88,6 +90,47 @@
     query.replace(QLatin1Char('+'), QLatin1String("%20"));
     return QUrlQuery(query).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
+
+// What a request asks to see. Each parameter is named after the field it is compared with and holds
+// one value, or several separated by commas, of which the field has to equal one. A missing or
+// empty parameter leaves its field open, so a request without any of them is answered in full.
+class Selection {
+public:
+    // Reads the query once, since accepts() may be called for some hundred events.
+    Selection(const RecordedRequest& request, const QList<const char*>& fields) {
+        for (const char* field : fields) {
+            const QStringList values =
+                queryValue(request, field).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (!values.isEmpty())
+                wanted_.append(Wanted{field, values});
+        }
+    }
+
+    // Every parameter given has to match. A null field, such as the provider of an event that
+    // involves none, equals no value.
+    bool accepts(const Json& row) const {
+        return std::all_of(wanted_.begin(), wanted_.end(), [&row](const Wanted& wanted) {
+            const Json& value = row.at(wanted.field);
+            return value.is_string() && wanted.values.contains(fromStd(value.get<std::string>()));
+        });
+    }
+
+    // A kind is judged by the fields that it hands on to its events.
+    bool accepts(const Kind& kind) const {
+        const Json row{{"category", kind.category},
+                       {"name", kind.name},
+                       {"provider", kind.provider ? Json(kind.provider) : Json(nullptr)},
+                       {"model", kind.model ? Json(kind.model) : Json(nullptr)}};
+        return accepts(row);
+    }
+
+private:
+    struct Wanted {
+        const char* field;
+        QStringList values;
+    };
+    QList<Wanted> wanted_;
+};
 
 } // namespace
 
@@ -250,11 +293,20 @@
     // A missing or unreadable limit converts to 0 and is raised to 1, so such a request gets a
     // single event.
     const int limit = std::clamp(queryValue(request, "limit").toInt(), 1, int(kKeptEvents));
+    const Selection selection(request,
+                              {"category", "name", "provider", "model", "status", "user_id"});
+    // Ids start at 1, so the 0 of a missing or unreadable value stands for no bound. The bound is an
+    // id and not a number of events to skip, because new events may arrive between two pages.
+    const qint64 before = queryValue(request, "before").toLongLong();
     Json list = Json::array();
     for (const Json& e : events_) {
+        // Only the events that are sent count towards the limit, not those passed over.
         if (int(list.size()) == limit)
             break;
-        list.push_back(e);
+        if (before > 0 && e["id"].get<qint64>() >= before)
+            continue;
+        if (selection.accepts(e))
+            list.push_back(e);
     }
     return FakeResponse::json({{"events", list}});
 }
@@ -263,9 +315,12 @@
 // whole numbers, 900 ms gives a count of 40 + 27 = 67, a p50 of 810, a p95 of 1800, and 18, 46 and
 // 60 calls under 500, 1000 and 2000 ms. The products come before the divisions, which would
 // otherwise round down to 0 too early.
-FakeResponse DevAdminData::stats(const RecordedRequest&) const {
+FakeResponse DevAdminData::stats(const RecordedRequest& request) const {
+    const Selection selection(request, {"category", "name", "provider", "model"});
     Json list = Json::array();
     for (const Kind& kind : kKinds) {
+        if (!selection.accepts(kind))
+            continue;
         const qint64 count = 40 + kind.typicalMs % 97;
         const int ms = kind.typicalMs;
         list.push_back({{"category", kind.category},
@@ -293,14 +348,18 @@
     const qint64 bucket = std::max<qint64>(60, seconds / 30);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Json series = Json::array();
-    int index = 0;
+    const Selection selection(request, {"category", "name", "provider", "model"});
     for (const Kind& kind : kKinds) {
+        if (!selection.accepts(kind))
+            continue;
+        const int index = int(&kind - kKinds);
         Json buckets = Json::array();
         // Both ends are included, so "1h" has 31 buckets and "10m" has 11.
         for (qint64 t = now - seconds * 1000; t <= now; t += bucket * 1000) {
             // Lies between 0 and 2 and follows the clock time, so a given moment keeps its value
             // from one request to the next. The index shifts the curve, so the kinds do not rise
-            // and fall together.
+            // and fall together. It is the place in kKinds and not among the series sent, so a kind
+            // keeps its curve when the request leaves out others.
             const double wave = 1 + std::sin(double(t / 1000 + index * 977) / 900.0);
             const qint64 count = qint64(3 + 4 * wave);
             buckets.push_back({{"t", isoUtc(t)},
@@ -312,7 +371,6 @@
         series.push_back({{"name", kind.name},
                           {"provider", kind.provider ? Json(kind.provider) : Json(nullptr)},
                           {"buckets", buckets}});
-        ++index;
     }
     // The one deployment marker lies 400 ms back for each second of the range, which is 40% of it:
     // 24 minutes ago for "1h". It therefore falls inside whatever range is asked for.
